Several customer order tests pass even when the behaviour they name is broken. The order an invoice takes also lacks a field that the kept order has. The window that bad minute text must leave alone is already at its default of 90. The count sent while the server is down equals the one sent while it runs. Reading the last request when none arrived is undefined behaviour. Make these checks able to fail for the right reason, and also cover an order before and after it is invoiced, and a server that stops again. Program behaviour stays as it is.

These tests compare whole reply texts and then look at what each call leaves behind, which is a sound plan. The trouble lies in some of the inputs. In a few places the expected value is also what a wrong program would produce, so the check passes without proving what the test name or the comment claims. The program probably behaves correctly today, so the fix belongs in the test data and the assertions, and every existing claim has to stay.

The clearest case is the count told to the waiter apps. The present test calls NotifyCustomerOrder with [3] while the server is down, sets companions->running to true, and calls it with [3] again. It then expects Seen() to hold the single entry "customer orders 3", and the comment says that the first count was dropped and not kept for later. A program that kept the first count and delivered it in place of the second would give exactly the same entry. If the first call sends [2] instead, such a program records "customer orders 2" and the comparison fails, while a correct one still records "customer orders 3".

The same test only goes from stopped to running. A program that looks at the server state once it is up and never again would pass. I set running back to false, send [4], and expect the list to hold just "customer orders 3" still. RecordingCompanions returns its atomic flag from Running(), so switching it off needs nothing more than the assignment that already switches it on.

The minute text test has a similar flaw. It expects config::custOrderMinutes to be 90 after five refused texts, but 90 is the value the window has at the start, and the value TearDown restores. A program that answers "abc" with the right error and also resets the window to its default passes. With the window set to 45 beforehand, that program leaves 90 where 45 is expected. I set the atomic directly, as TearDown does, because going through another page method would make this test depend on a second behaviour.

I also want the window and the request list checked after each text and not once after the loop. Today a window changed by one text and put back by a later one goes unseen, and a stray request does not say which text caused it. Checking inside the loop with the text as the failure message is stricter and covers the same final state, since the last pass of the loop checks what the old lines checked.

In OrdersOfTheLastMinutes, the reply gives order 556 an empty items list and gives order 555 none. The test credits the invoice row with removing 555, yet a filter that drops any order without items would return the same text. Giving 555 the same fields as 556 removes that second explanation. The expected answer does not change, because 555 is still the order named in '[555]'. I do the same for the later reply that holds only 555.

Equal fields still leave one question, which is whether 555 would be returned at all without the invoice. A separate test settles it: one fixed reply with order 555, one fetch before the invoice row is inserted and one after. The first should list the order with its keys in the same sorted form as 556 has now, and the second should give null for orders. I prefer a separate test to a longer first one, because the row there is inserted at the top and its two fetches both depend on it.

The request check has two weaknesses of its own. It calls back() on the result of RequestsTo, which is undefined behaviour when the vector is empty, so a fetch that never reaches the back office could crash the test run and not simply fail. A small fixture helper that returns "no request" in that case turns it into a readable mismatch. I considered an ASSERT on the size before the call, but the body is now needed twice, and the helper keeps each check on one line. The other weakness is that the second fetch repeats "45", so neither the window nor the request body could show that it did anything. With "60", the window must become 60 and the body must carry "min":"60".

I do not add replies whose outcome the existing checks leave open, such as an empty data list or an invoice that holds several ids. I would have to guess the expected text there. The null answer, the section and status values, and the messages are all taken from checks that already stand. Nothing outside the tests needs to change, and the window still returns to 90 after each of them.

@@ -22,6 +22,13 @@
     config::custOrderMinutes = 90;
     OfficeMethods::TearDown();
   }
+
+  // The body of the last request for orders; "no request", which no body equals, when none came.
+  std::string LastOrdersBody() {
+    const auto requests = office.RequestsTo(kOrders);
+    if (requests.empty()) return "no request";
+    return requests.back().body;
+  }
 };
 
 TEST_F(CustomerOrders, TheWindowTakesAnyInteger) {
@@ -38,16 +45,33 @@
   // 556 in the answer.
   store.Exec("INSERT INTO invoice_master (inv_status, inv_flag, pre_order_id) VALUES (0, 0, '[555]')");
   office.Reply("POST", kOrders, 200,
-               R"({"status":1,"data":[{"pre_order_id":555,"cust":"taken"},{"pre_order_id":556,"cust":"new","items":[]}]})");
+               R"({"status":1,"data":[{"pre_order_id":555,"cust":"taken","items":[]},)"
+               R"({"pre_order_id":556,"cust":"new","items":[]}]})");
+  // Both orders carry the same fields, so nothing but the invoice tells them apart.
   EXPECT_EQ(Answer("GetCustomerOrder", R"(["45"])"),
             R"({"success":true,"data":{"orders":[{"cust":"new","items":[],"pre_order_id":556}]},)"
             R"("message":"Successfully retrieved customer orders"})");
   EXPECT_EQ(config::custOrderMinutes.load(), 45);
-  EXPECT_EQ(office.RequestsTo(kOrders).back().body, R"({"min":"45","section":"0","status":"0"})");
+  EXPECT_EQ(LastOrdersBody(), R"({"min":"45","section":"0","status":"0"})");
 
   // Every order already on an invoice.
-  office.Reply("POST", kOrders, 200, R"({"status":1,"data":[{"pre_order_id":555}]})");
+  office.Reply("POST", kOrders, 200, R"({"status":1,"data":[{"pre_order_id":555,"cust":"taken","items":[]}]})");
   // With 555 filtered out nothing is left, and the page gets null rather than an empty list.
+  EXPECT_EQ(Answer("GetCustomerOrder", R"(["60"])"),
+            R"({"success":true,"data":{"orders":null},"message":"Successfully retrieved customer orders"})");
+  // Other minutes than the first fetch had, so these are the second one's own.
+  EXPECT_EQ(config::custOrderMinutes.load(), 60);
+  EXPECT_EQ(LastOrdersBody(), R"({"min":"60","section":"0","status":"0"})");
+}
+
+TEST_F(CustomerOrders, AnOrderLeavesTheListOnceAnInvoiceHoldsIt) {
+  // One reply serves both fetches: what changes between them is the invoice alone.
+  office.Reply("POST", kOrders, 200, R"({"status":1,"data":[{"pre_order_id":555,"cust":"taken","items":[]}]})");
+  EXPECT_EQ(Answer("GetCustomerOrder", R"(["45"])"),
+            R"({"success":true,"data":{"orders":[{"cust":"taken","items":[],"pre_order_id":555}]},)"
+            R"("message":"Successfully retrieved customer orders"})");
+
+  store.Exec("INSERT INTO invoice_master (inv_status, inv_flag, pre_order_id) VALUES (0, 0, '[555]')");
   EXPECT_EQ(Answer("GetCustomerOrder", R"(["45"])"),
             R"({"success":true,"data":{"orders":null},"message":"Successfully retrieved customer orders"})");
 }
@@ -55,13 +79,15 @@
 TEST_F(CustomerOrders, AMinuteTextThatIsNoNumberChangesNothing) {
   // The whole text must be an integer: a fraction or a leading space is refused, and so are the
   // twenty nines, which exceed 64 bits.
+  // The window starts away from its default of 90, so that a reset to the default shows as well.
+  config::custOrderMinutes = 45;
   for (const char* text : {"abc", "", "3.5", " 30", "99999999999999999999"}) {
     EXPECT_EQ(Answer("GetCustomerOrder", fmt::format(R"(["{}"])", text)),
               R"({"success":false,"message":"Invalid minute parameter","error":{}})")
         << text;
+    EXPECT_EQ(config::custOrderMinutes.load(), 45) << text;
+    EXPECT_TRUE(office.RequestsTo(kOrders).empty()) << text;
   }
-  EXPECT_EQ(config::custOrderMinutes.load(), 90);
-  EXPECT_TRUE(office.RequestsTo(kOrders).empty());
 }
 
 TEST_F(CustomerOrders, AFailedFetchStillMovesTheWindow) {
@@ -74,12 +100,18 @@
 }
 
 TEST_F(CustomerOrders, TheCountReachesTheWaiterAppsOnlyWhileTheServerRuns) {
-  EXPECT_EQ(Answer("NotifyCustomerOrder", "[3]"), R"({"success":true,"message":"Succeffully send notify"})");
+  // Each call sends a count of its own, so that an entry names the call it came from.
+  EXPECT_EQ(Answer("NotifyCustomerOrder", "[2]"), R"({"success":true,"message":"Succeffully send notify"})");
   EXPECT_TRUE(companions->Seen().empty());
   companions->running = true;
   EXPECT_EQ(Answer("NotifyCustomerOrder", "[3]"), R"({"success":true,"message":"Succeffully send notify"})");
-  // One entry for two calls: the count sent while the server was down was dropped, not kept for
+  // One entry for two calls: the 2 sent while the server was down was dropped, not kept for
   // later.
+  EXPECT_EQ(companions->Seen(), (std::vector<std::string>{"customer orders 3"}));
+
+  // Once the server has stopped again, so have the pushes.
+  companions->running = false;
+  EXPECT_EQ(Answer("NotifyCustomerOrder", "[4]"), R"({"success":true,"message":"Succeffully send notify"})");
   EXPECT_EQ(companions->Seen(), (std::vector<std::string>{"customer orders 3"}));
 }
 
